A saved control can only be tied to a line edit, combo box, check box or radio button. If its widget is a spin box, a decimal spin box or a slider, the stored value never appears in it, its value reads as an empty string, and what the user sets is lost without any notice. Please support these number widgets in both directions, like the existing kinds. Stored numbers should use a decimal point in every locale. A stored value that is out of range or not a number must still give a sensible display.

Widget_Value, Set_Widget_Value and Bind each work through the same chain of widget types, which ends at QRadioButton. A widget of any other type falls out of all three. Widget_Value reaches the final return and yields an empty string, Set_Widget_Value changes nothing but the enabled state, and Bind connects no signal. The result is a control that looks bound, because it greys out correctly, but never exchanges a value with the store.

Take a QSpinBox with the range 0 to 99 whose control holds "42". Under the present lines the box stays at whatever it was constructed with, Widget_Value returns "", and turning the box to 43 reaches nobody. With the new branches the box shows 42, Widget_Value returns "42", and the step to 43 fires valueChanged, which runs the same store callback that the other widgets use.

I cover QSpinBox, QDoubleSpinBox and QAbstractSlider. The last is the base class of QSlider and QDial, so one branch serves both. Casting to QAbstractSpinBox instead would look tidier for the spin boxes, but that class has no numeric value() or setValue(), and its text() includes any prefix or suffix. A stored value such as "12 px" would be wrong, so the two concrete classes need their own branches.

The text form is the main decision. Values travel as strings, and they should not change meaning when a project moves between machines with different locales. For the integer widgets std::to_string is enough. For QDoubleSpinBox I use QString::number, which ignores the locale, with the 'f' format and QLocale::FloatingPointShortest. That gives 1.5 as "1.5" and 2.0 as "2", with no exponent. Formatting with the box's decimals() would store "1.50", which ties the saved text to a display setting.

The shortest form has a second benefit: it reads back as exactly the same double. Set_Widget_Value can therefore compare box->value() with the parsed number directly, and a value that came from the widget compares equal. This matters if the store is shown again while the user is typing. Someone who has typed "1.5" into a box with two decimals should not see it reformatted under the cursor, so both spin boxes are written only when the number differs. The slider has no text to disturb and can be set unconditionally.

Reading needs a rule for bad text, because the store holds arbitrary strings. An empty string, "abc" and "nan" are not usable numbers. I considered leaving the widget alone in that case, but then it would keep showing the value of whatever was displayed before, for example from a previously opened project. Falling back to the widget's minimum gives the same display for the same store every time. The check needs std::isfinite as well as the ok flag, since toDouble accepts "nan" and "inf".

Integer widgets may also meet a fraction or a huge number. I parse as double, clamp to the widget's range, and round last. The order is important, because converting an out-of-range double to int first would not be safe. On a slider from 0 to 100, "12.6" shows as 13, "500" shows as 100, and "abc" shows as 0. Parsing with toInt instead would reject "12.6" altogether and send the slider to its minimum, which is a worse answer than the nearest position.

For QDoubleSpinBox, setValue already clamps to the range and rounds to decimals(), so it needs no help beyond the parsed number. A stored "2.345" in a box with two decimals is displayed rounded. On the next Show the comparison finds a difference again and calls setValue again, which is harmless because the box arrives at the value it already has.

None of this adaptation should alter the store when Show does it. The signals that fire during Show are neither stored back nor reported, and that applies to the new valueChanged connections because they use the same callback. An out-of-range "500" therefore stays in the store until the user moves the widget. A direct call to Set_Widget_Value outside Show is different: it probably lets the adapted number through to the store as a change, so a caller that adopts number widgets that way should check this.

Bind ends by calling Show, so a number widget should have its range set before it is bound. Otherwise the initial display is clamped to the default range. This is a natural order for widgets built from a form, and I state it in a comment next to the new connections. For the spin boxes I select the signal with qOverload, because valueChanged has a second overload taking a QString in Qt 5, and the same spelling also compiles with Qt 6.

The existing branches keep their order and content, and no public signature changes. The swiping tab compares Widget_Value with the stored value before it calls Set_Widget_Value. For a number widget holding "5.0" that comparison would see "5" and write again, which costs nothing. The comment at the top of the file lists the string forms, so it needs the number form added.

Tests should pin down the round trip for each of the three widget types, with "1.5" for the decimal box under a locale that displays a comma. They should check that "500", "12.6", "" and "abc" give the displays described above and leave the store unchanged after Show. A final case should change a bound spin box and expect user_changed to run once with the new text already in the store.

@@ -4,16 +4,24 @@
  * widget's value into the store and calls user_changed; Show pushes store values and enabled
  * states into the widgets. showing_ is set during Show, so the signals its own writes fire are
  * neither stored back nor reported. Values travel as strings: check boxes as "0", "1" or "2",
- * radio buttons as "True" or "False".
+ * radio buttons as "True" or "False", spin boxes and sliders as a decimal number that has a point
+ * as its decimal mark in every locale. A number widget that cannot show a stored number exactly
+ * shows the nearest one it can; Show leaves the stored text as it is.
  */
 #include "app/window/control_binding.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QWidget>
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace lyricanvas {
 
@@ -26,6 +34,27 @@
 
 Qt::CheckState Check_State(const std::string& value) {
   return value == "1" ? Qt::Checked : value == "2" ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The shortest decimal text that reads back as the same number, without an exponent and
+// independent of the locale: 1.5 gives "1.5" and 2.0 gives "2".
+std::string Number_Text(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Text that is not a finite number, the empty text included, gives the fallback, so that what a
+// widget shows does not depend on what it showed before.
+double Number_Value(const std::string& value, double fallback) {
+  bool ok = false;
+  const double number = QString::fromStdString(value).toDouble(&ok);
+  return ok && std::isfinite(number) ? number : fallback;
+}
+
+// The number for a widget that holds an int. Clamping comes before rounding, so a huge number
+// cannot overflow the int; text that is not a number gives the minimum.
+int Whole_Value(const std::string& value, int minimum, int maximum) {
+  const double number = std::clamp<double>(Number_Value(value, minimum), minimum, maximum);
+  return static_cast<int>(std::lround(number));
 }
 
 // Only "false", in any letter case, turns a radio button off; every other value turns it on.
@@ -42,6 +71,11 @@
     return std::to_string(Check_Value(box->checkState()));
   if (auto* box = qobject_cast<const QRadioButton*>(widget))
     return box->isChecked() ? "True" : "False";
+  // value() rather than text(), which would include a prefix, a suffix and the locale's format.
+  if (auto* box = qobject_cast<const QSpinBox*>(widget)) return std::to_string(box->value());
+  if (auto* box = qobject_cast<const QDoubleSpinBox*>(widget)) return Number_Text(box->value());
+  if (auto* box = qobject_cast<const QAbstractSlider*>(widget))
+    return std::to_string(box->value());
   // Other widget types yield an empty string.
   return {};
 }
@@ -71,6 +105,17 @@
     box->setCheckState(state);
   } else if (auto* box = qobject_cast<QRadioButton*>(widget)) {
     box->setChecked(Option_Value(control.Value));
+  } else if (auto* box = qobject_cast<QSpinBox*>(widget)) {
+    // As with the line edit, setting only on a difference leaves text being typed alone.
+    const int number = Whole_Value(control.Value, box->minimum(), box->maximum());
+    if (box->value() != number) box->setValue(number);
+  } else if (auto* box = qobject_cast<QDoubleSpinBox*>(widget)) {
+    // setValue itself clamps to the range and rounds to the decimals of the box. The comparison
+    // can be exact because Number_Text loses no digits.
+    const double number = Number_Value(control.Value, box->minimum());
+    if (box->value() != number) box->setValue(number);
+  } else if (auto* box = qobject_cast<QAbstractSlider*>(widget)) {
+    box->setValue(Whole_Value(control.Value, box->minimum(), box->maximum()));
   }
   widget->setEnabled(control.Enabled);
 }
@@ -112,6 +157,14 @@
       QObject::connect(box, &QCheckBox::stateChanged, box, store);
     else if (auto* box = qobject_cast<QRadioButton*>(widget))
       QObject::connect(box, &QRadioButton::toggled, box, store);
+    // Number widgets need their range set before Bind, as the Show below clamps to it. The spin
+    // boxes name the overload because Qt 5 has a second valueChanged that passes the text.
+    else if (auto* box = qobject_cast<QSpinBox*>(widget))
+      QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box, store);
+    else if (auto* box = qobject_cast<QDoubleSpinBox*>(widget))
+      QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), box, store);
+    else if (auto* box = qobject_cast<QAbstractSlider*>(widget))
+      QObject::connect(box, &QAbstractSlider::valueChanged, box, store);
   }
   // The widgets start out showing the store; showing_ keeps this from counting as user edits.
   Show(controls);
